The scenario log holds one JSON object per line, but some characters in dumped texts defeat that. NEL and the Unicode line and paragraph separators go out raw, and readers that treat them as line ends split an object in two. Zero-width characters, directional marks, soft hyphens, byte order marks, DEL and the other C1 controls also go out raw, so two texts can look alike in the log and still differ. Please write these characters as \uXXXX escapes. Parsed values must stay the same, and so must the output for texts without them.

The log is only useful if one line is one object. The runner writes each result followed by a newline, and the comment at the top of the file promises that escaped line breaks keep each result on one line. That promise holds for the newline and the carriage return, but Unicode has more line ends than those two.

Today `String` encodes the whole text with `cl::Utf8Encode` and passes each byte to `Escaped`. The numeric escape there applies only to bytes below 0x20, and the comment in `String` says that the bytes of characters beyond ASCII pass through unchanged. DEL is 0x7F, so it passes too. NEL at U+0085, the line separator at U+2028 and the paragraph separator at U+2029 all become multi-byte sequences, and none of their bytes is below 0x20.

JSON itself permits these characters raw inside a string, so the output is not invalid. The trouble comes earlier, when a reader cuts the log into lines. Some line-splitting routines follow the Unicode line ends, and Python's `splitlines` is a well-known one. Such a reader gets two fragments, and neither of them parses.

The second need concerns people rather than parsers. If a caption carries a zero-width space or a right-to-left mark, its log line looks the same as one without it. A comparison then fails on two strings that appear equal on the screen, and the dump, which should explain the difference, hides it. An escape makes the character visible and leaves the value alone, because a JSON parser turns it back into the same character.

Take a dialog text `a`, U+2028, `b`. At present the string body is the byte `a`, then E2 80 A8, then `b`, and a Unicode-aware line reader breaks it after the A8. Under the new behaviour the body is the plain ASCII text `a\u2028b`, which stays on one line and parses to the same three characters. Likewise `VAR` followed by U+200B now ends in the invisible bytes E2 80 8B, and it will read `VAR\u200B`.

The simplest place to look would be `Escaped`, since it already decides what gets escaped. However, it sees one byte at a time, and none of the characters beyond ASCII can be recognised from a single byte. It would have to collect lead and continuation bytes, which amounts to a small UTF-8 decoder inside the writer. The incoming `cl::ustring_view` already holds each of these characters as exactly one UTF-16 unit, so I test the units before encoding.

That leaves the question of how to encode the rest. Encoding unit by unit would be wrong, because a character above U+FFFF takes two units and `cl::Utf8Encode` turns an unpaired surrogate into U+FFFD. I therefore pass everything between two hidden characters to the encoder as one run. A surrogate is never in the table of hidden ranges, so a run never ends between the two halves of a pair. An emoji followed by U+FEFF keeps its four UTF-8 bytes and is followed by `\uFEFF`.

Another way is to escape everything beyond ASCII. It needs no table, but it would make every accented or non-Latin caption unreadable in the log and change the raw text of many existing lines. I prefer a short list of ranges, each with a comment on what it covers: DEL and the C1 controls, the soft hyphen, the Arabic letter mark, and the zero-width and directional characters in the U+2000 block, together with the two separators and the byte order mark. The no-break space stays as it is, because it takes up room on the line and ordinary texts use it.

The bytes below 0x20 stay with `Escaped`, along with the quote, the backslash and the short forms for newline, carriage return and tab. Its numeric branch and the new one need the same four-digit format, so both will use a single helper that takes a UTF-16 unit. The cast to `unsigned char` has to remain at that branch, so that the helper receives the byte's value and not a sign-extended one. U+0001 still gives `\u0001`, exactly as now.

There are a few edge cases at the boundaries. If a text starts with a hidden character, or holds two in a row, the run before it is empty and adds nothing. If it ends with one, the last run starts at `text.size()`, which `substr` accepts and answers with an empty view. An empty text still gives two quotes. A text that literally contains a backslash followed by `u200B` stays distinct from the character, because `Escaped` doubles the backslash. An unpaired surrogate still comes out as U+FFFD; I leave that alone, since strict JSON parsers may reject a lone surrogate escape.

No signature changes, so the callers of `ToJson`, `DialogJson` and `ErrorJson` compile as before, and texts free of the listed characters give the same bytes. A check that compares raw log text containing one of these characters would notice the new spelling, while a check that parses the JSON would not. The comment at the top should mention the wider escaping. The cost is a scan over seven ranges per unit, which is negligible for test dumps.

A test can pin this down through `ErrorJson`, which takes any text directly. I would check U+0085, U+2028 and U+200B against their exact escapes, and then a hidden character at the start, at the end and doubled. An accented letter and an emoji next to a hidden character should show that neighbouring text keeps its UTF-8 bytes. The values on either side of a range also deserve a check: U+202E is escaped, while U+202F, a visible narrow space, passes through.

@@ -3,17 +3,53 @@
  * and values to one string and places the commas itself, so the functions above it only name
  * members in order. Each nested piece writes into the same writer, which therefore must see
  * openings, keys, values and closings strictly in output order. Line breaks inside texts are
- * escaped, which keeps each result on one line.
+ * escaped, which keeps each result on one line. Characters that a log viewer does not show, such as
+ * zero-width spaces and directional marks, are escaped too, so that texts which differ also look
+ * different. A JSON parser gets the same text either way.
  */
 #include "tests/app/runner/ScenarioDump.h"
 
 #include "classlib/text/Utf8.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace scenario {
 
 namespace {
+
+// A range of UTF-16 units, both ends included.
+struct HiddenRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Characters beyond the controls below 0x20 that end a line for some readers or leave no trace on
+// the screen. Surrogates must stay out of this table: the writer cuts a text at each hidden unit,
+// and a cut inside a pair would lose the character.
+constexpr HiddenRange HiddenRanges[] = {
+    // DEL and the C1 controls, among them NEL (U+0085), which ends a line.
+    {0x007F, 0x009F},
+    // The soft hyphen.
+    {0x00AD, 0x00AD},
+    // The Arabic letter mark.
+    {0x061C, 0x061C},
+    // Zero-width space, non-joiner and joiner, left-to-right and right-to-left mark.
+    {0x200B, 0x200F},
+    // Line and paragraph separator, then the directional embeddings and overrides.
+    {0x2028, 0x202E},
+    // Word joiner, invisible operators, directional isolates and deprecated format characters.
+    {0x2060, 0x206F},
+    // The byte order mark.
+    {0xFEFF, 0xFEFF},
+};
+
+bool IsHidden(char16_t unit) {
+    for (const HiddenRange& r : HiddenRanges) {
+        if (unit >= r.First && unit <= r.Last) return true;
+    }
+    return false;
+}
 
 // Builds the object member by member; separators are its business.
 class JsonText {
@@ -47,9 +83,16 @@
     void String(cl::ustring_view text) {
         Separate();
         out_ += '"';
-        // Escaping works on the UTF-8 bytes; those of characters beyond ASCII pass through
-        // unchanged.
-        for (char c : cl::Utf8Encode(text)) Escaped(c);
+        // Hidden characters are found in the UTF-16 text, where each is a single unit. What stands
+        // between them is encoded as a whole run, which keeps surrogate pairs together.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!IsHidden(text[i])) continue;
+            Run(text.substr(start, i - start));
+            UnitEscape(text[i]);
+            start = i + 1;
+        }
+        Run(text.substr(start));
         out_ += '"';
     }
     void Number(long long value) {
@@ -79,6 +122,17 @@
         if (!first_) out_ += ',';
         first_ = false;
     }
+    // Writes a piece of text without hidden characters. Escaping works on the UTF-8 bytes; those of
+    // characters beyond ASCII pass through unchanged.
+    void Run(cl::ustring_view text) {
+        for (char c : cl::Utf8Encode(text)) Escaped(c);
+    }
+    // The buffer holds the backslash, the u, four digits and the terminator.
+    void UnitEscape(char16_t unit) {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+        out_ += code;
+    }
     void Escaped(char c) {
         switch (c) {
         case '"':
@@ -102,9 +156,7 @@
         // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
         // escaped as control characters, which would break the UTF-8 text.
         if (static_cast<unsigned char>(c) < 0x20) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
-            out_ += code;
+            UnitEscape(static_cast<unsigned char>(c));
         } else {
             out_ += c;
         }
